Saving a RenderTexture without its alpha channel gives wrong colours wherever the picture is partly transparent. This happens with a JPEG, or with a PNG saved with keepAlpha false. The alpha is simply discarded, so a faint white glow or the soft edge of a glyph is saved at full strength. Such saves should look like the picture laid over an opaque black background, as screen captures are. Opaque pictures, PNGs that keep their alpha, the image from newImage() and the texture's own canvas must stay as they are, because callers rely on them.

saveToFile takes newImage(), which is canvas_->toImage(), and passes it straight to Image::saveToFile with !keepAlpha as the asRGB argument. Canvas documents toImage as straight, not premultiplied, RGBA, so each colour byte holds the full colour and only the alpha byte says how strongly it shows. Image documents that asRGB drops the alpha channel and that JPEG always does. Putting the two together, a partly transparent pixel loses the one byte that made it faint, and its full colour reaches the file.

A white pixel with alpha 64 shows the problem. Its bytes are 255, 255, 255, 64, and a save without alpha keeps 255, 255, 255, which is solid white instead of a quarter-strength glow. A pixel of 200, 0, 0 with alpha 128 is likewise saved as 200, 0, 0. Antialiased edges suffer most, because their pixels differ mainly in alpha, and once it is gone the smooth edge turns into a hard one.

The colours therefore have to be blended over a background before the alpha is lost. Black is the natural choice, since NodeRenderer already draws the running scene over an opaque black background for screen captures. The clear colour is a less suitable candidate: begin() starts drawing without any clear, and the clear colour may itself be transparent. Over black the blend is simply the colour times alpha divided by 255. With rounding, the white pixel becomes 64, 64, 64 and the red one becomes 100, 0, 0, both with alpha set to 255.

I considered making a second Canvas, clearing it to black and calling drawImage on it. That would let cairo do the blending, but it needs another surface of the same size, which can fail to be created, so saving would gain a new error path. Painting black into canvas_ itself is out of the question, because the texture can still be shown or drawn into after a save. Changing Image::saveToFile would affect whoever else writes images through it. newImage() returns an Image by value, so changing those bytes in place touches nothing but the picture about to be written.

The condition for blending must follow what is actually written, not the format argument. The warning in saveToFile already says that the name's extension decides the format, so a name that is not PNG produces a JPEG even when the caller passes Format::PNG. For that reason I blend when png is false or keepAlpha is false. A PNG that keeps its alpha skips the blend, and its bytes go to Image::saveToFile exactly as toImage returns them.

Opaque pixels need no arithmetic, so the loop skips any pixel whose alpha is 255 and leaves its bytes alone. PopupChara clears with (1, 1, 1, 1) before rendering, so its picture should be opaque throughout and come out as it does today. A fully transparent pixel becomes 0, 0, 0. An empty image has no bytes, so the loop does not run, and the save then succeeds or fails on the same data as before.

The existing order around a failing capture matters too. Today the isFailing() check comes first and short-circuits, so no image is taken when captures are set to fail. I keep that by taking, blending and writing the image only inside that check, and recording the outcome in a local flag. The callback branch then depends on the flag just as it depended on the combined condition, so a failed write still never reaches it.

A test should clear a texture with white at alpha 0.25, save it as PNG with keepAlpha false, read the file back and expect an opaque grey near 64. The same texture saved as PNG with keepAlpha true should still have its alpha, and newImage() after both saves should equal the image taken before them. A JPEG case needs a tolerance, because its compression is lossy. An opaque texture saved without alpha should keep its exact colours in a PNG, which guards against rounding creeping into the common case.

@@ -2,6 +2,8 @@
  * Draws nodes into a Canvas of its own, which it can save as a file or show as a node. Drawing
  * goes beginWithClear() or begin(), then render() for each node, then end(); render() outside that
  * bracket is ignored. Both saving and showing take an image of the canvas as it is at that moment.
+ * When the file is to have no alpha channel, saving first blends its image over black; the canvas
+ * itself keeps its transparency.
  */
 #include "engine/RenderTexture.h"
 
@@ -10,6 +12,10 @@
 #include "engine/NodeRenderer.h"
 #include "engine/ScreenCapture.h"
 #include "engine/TaskQueue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -60,6 +66,31 @@
     drawing_ = false;
 }
 
+namespace {
+
+// Makes every pixel opaque, with the colour it shows over a black background. The image holds
+// straight colours, so dropping the alpha alone would save a faint pixel at full strength: white
+// with alpha 64 has to become the grey 64, not white.
+void blendOverBlack(Image& image) {
+    constexpr size_t kBytesPerPixel = 4;
+    constexpr size_t kAlphaOffset = 3;
+    constexpr unsigned int kOpaque = 255;
+    std::vector<uint8_t>& rgba = image.data();
+    for (size_t i = 0; i + kBytesPerPixel <= rgba.size(); i += kBytesPerPixel) {
+        const unsigned int alpha = rgba[i + kAlphaOffset];
+        if (alpha == kOpaque) {
+            continue;
+        }
+        for (size_t c = i; c < i + kAlphaOffset; ++c) {
+            // Half the divisor is added so that the division rounds to the nearest value.
+            rgba[c] = static_cast<uint8_t>((rgba[c] * alpha + kOpaque / 2) / kOpaque);
+        }
+        rgba[i + kAlphaOffset] = static_cast<uint8_t>(kOpaque);
+    }
+}
+
+} // namespace
+
 Image RenderTexture::newImage() const {
     return canvas_->toImage();
 }
@@ -73,7 +104,16 @@
         Log::print(LogPriority::Warn, "RenderTexture", "%s: the name's extension decides the format",
                    path.c_str());
     }
-    if (!ScreenCapture::getInstance()->isFailing() && newImage().saveToFile(path, !keepAlpha)) {
+    bool written = false;
+    if (!ScreenCapture::getInstance()->isFailing()) {
+        Image image = newImage();
+        // Any name that isn't PNG is written as JPEG, which has no alpha whatever the caller asks.
+        if (!png || !keepAlpha) {
+            blendOverBlack(image);
+        }
+        written = image.saveToFile(path, !keepAlpha);
+    }
+    if (written) {
         if (saved) {
             // The task runs later, when the caller may have dropped the texture. This reference
             // keeps it alive until the callback has returned, and the task gives it back.
